When a chosen file cannot be exported, Create DICOM CD/DVD and Create Zip File leave it out and go on. Until the closing message, the user has no sign of it, and by then the disc has been burned or the zip file made. While the series are being written, the progress window should show how many files have been left out so far. The burning window should show the full number as well, including files dropped when the DICOMDIR is checked. The user can then decide to cancel. Exports that lose no file should keep today's texts.

Both commands keep a `WrittenFiles` tally, in which each chosen file ends up as written or as left out with a reason. The opening comment says that the closing message depends on this tally. That message is the first and only place where the user learns of a loss. For a disc this is late, because the burn is over by then and a write-once disc is used up.

Losses arise in two places. In `WriteChosenSeries`, a file goes to `tally.leftOut` when its series folder could not be made or when `WriteSeriesFile` refuses it. Later, `WriteStagingDICOMDIR` leaves out a staged file that is missing or empty on disk, or that the DICOMDIR does not refer to. In neither case does any window change: the series text is set once per series from the position and the count, and the burning window always says "Burning the disc...".

The windows for this information already exist. `NSWriteSeries` has a Cancel button whose flag the writer reads between files, and `NSWaitProgressCancel` has a Cancel button too. A user who sees that many files are being dropped can therefore already stop, and lacks only the number. I do not want an extra question between writing and burning. It would add a modal step to every run that loses a file, and the task asks only that the number be shown.

The number has to come from somewhere. The tally probably holds it, but here I only know `whole()` and `shortfallText()` as ways to ask it about a shortfall. The shortfall text is meant for a message box and may well contain the reasons, so it is too long for a progress label. Working the number out as chosen files minus `staged.size()` does not help either. While writing is under way, that difference also includes files that have not been tried yet. After the DICOMDIR check it misses the files dropped there, since they stay in the vector.

So I keep a count next to the staged files. A small struct, `StagedFiles`, holds the vector and `leftOut`, and it takes the place of the bare vector in both functions and both commands. The argument lists at the calls stay as they are, because `staged` is still passed in the same position. `WriteStagingDICOMDIR` has to take it by non-const reference, since it adds to the count.

Two counters for one fact can drift apart. To prevent that, every loss in these two functions goes through one helper, `LeaveOut`, which records the name and reason in the tally and increments the count. The three direct calls to `tally.leftOut` become calls to this helper with the same names and reasons, so the tally receives what it receives today and the closing message has the same input.

The wording is shared as well. `LeftOutSuffix` returns an empty string for 0, " (1 file left out)" for 1, and the plural form for anything higher. It is appended after the dots of the existing texts. With a count of 0 the texts are exactly the present ones, which matters both to users with a clean export and to any test that compares them.

I put the number in the series line of the writing window and not in the file line. The count runs over the whole export, while the file line speaks of one file within one series. The series text is otherwise set only when a series starts, so a loss in the middle of a long series would stay hidden until the next one. For that reason I set the series text again right after each loss, and it is in place when the window next gets its turn.

Take two chosen series with three and two files, where the second file of the first series cannot be written. At present the series line reads "Writing series 1 of 2..." and then "Writing series 2 of 2...", as if nothing had happened. With the change, the line for the third file of the first series reads "Writing series 1 of 2... (1 file left out)". The second series then starts with "Writing series 2 of 2... (1 file left out)", because the count is not reset between series.

Suppose the disc command goes on and the read-back DICOMDIR does not refer to one of the staged files. `WriteStagingDICOMDIR` raises the count from 1 to 2, and the burning window says "Burning the disc... (2 files left out)" where it now says "Burning the disc...". The message is set before `beginModalSession`, so it is there from the first moment of the burn. The zip command has no burning window, so it gains only the count in the writing window. A loss found during its DICOMDIR check still surfaces in its closing message.

Some edges are worth checking. If a series folder cannot be made, `made` is false and each file tried in that series is left out, so the number climbs file by file. If the very last file fails, the writing window closes directly afterwards and the user may not catch the new text there; for a disc, the burning window repeats the number. If the user cancels, `WriteChosenSeries` returns false as before and the files that were never tried are not counted as left out.

A test can use the step observer of `NSWriteSeries`, which sees the window after the texts are set. It should make one file fail, then check that the series text carries the singular suffix at the next step and still carries it in the following series. A second failure should give the plural. A run without losses should show both texts with no suffix, and a disc run that loses a staged file at the DICOMDIR check should show the raised number in the burning message.

@@ -3,8 +3,9 @@
  * let the user choose, wait for decoding to settle, write a copy of each file, build a DICOMDIR
  * over the copies and hand the folder to the burner or the zip writer. A tally goes along: each
  * chosen file ends up as written or as left out with a reason, and the closing message depends on
- * it. The staging folder is deleted at once when the user backs out early; later it is registered
- * with the application for removal.
+ * it. The progress windows show how many files have been left out so far, so that the user can
+ * cancel before the end. The staging folder is deleted at once when the user backs out early;
+ * later it is registered with the application for removal.
  */
 #include "DiscCommands.h"
 
@@ -195,12 +196,46 @@
     fs::path target;
 };
 
+// The files written to the staging folder, and how many chosen files did not make it.
+struct StagedFiles
+{
+    // A file that WriteStagingDICOMDIR leaves out later keeps its entry here.
+    std::vector<StagedFile> files;
+    // Counts the losses of the writing and of the DICOMDIR check together, for the progress
+    // windows.
+    unsigned long leftOut = 0;
+};
+
+// Leaves a chosen file out with the reason. Every loss goes through here, so that the tally and
+// the number in the progress windows agree.
+void LeaveOut(WrittenFiles& tally, StagedFiles& staged, const std::string& name, const std::string& reason)
+{
+    tally.leftOut(name, reason);
+    ++staged.leftOut;
+}
+
+// What a progress text ends with once files are missing, such as " (2 files left out)"; empty
+// when none is, so that the text of a full export stays plain.
+std::string LeftOutSuffix(unsigned long leftOut)
+{
+    if (leftOut == 0)
+        return "";
+    return " (" + std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") + " left out)";
+}
+
+// The series line of the progress window; the number of files left out covers all the series.
+std::string SeriesText(long number, long count, unsigned long leftOut)
+{
+    return "Writing series " + std::to_string(number) + " of " + std::to_string(count) + "..." +
+           LeftOutSuffix(leftOut);
+}
+
 // Writes the chosen series below the staging folder, one "SERnnnnn" folder each, under the
 // progress window; false when the user cancelled. Every file of the chosen series is counted
 // as chosen; those that could not be written are left out with the reason, and the next file
-// follows. The files written are in staged.
+// follows. The files written are in staged, with the number of those left out.
 bool WriteChosenSeries(const std::vector<CDicomSeries*>& chosen, const std::string& parent, int compression,
-                       WrittenFiles& tally, std::vector<StagedFile>& staged)
+                       WrittenFiles& tally, StagedFiles& staged)
 {
     // The total is taken before anything is written, so that files lost later show up as a
     // shortfall against it.
@@ -215,7 +250,7 @@
     for (long j = 0; j < count && !progress.getCancel(); ++j)
     {
         progress.setSeriesPosition(j + 1);
-        progress.setSeriesText("Writing series " + std::to_string(j + 1) + " of " + std::to_string(count) + "...");
+        progress.setSeriesText(SeriesText(j + 1, count, staged.leftOut));
         const std::string folder = parent + "/" + CDicomDir::NumberedFileIDComponent("SER", j + 1);
         std::error_code error;
         // The return value would be false for a folder that already exists, so is_directory
@@ -241,10 +276,17 @@
             // reason.
             std::string reason = "its folder " + folder + " could not be made";
             if (made && disccommands::WriteSeriesFile(series, folder, i, compression, &reason))
-                staged.push_back(
+            {
+                staged.files.push_back(
                     {ChosenName(series, i, j), fs::path(folder) / CDicomDir::NumberedFileIDComponent("IM", i + 1)});
+            }
             else
-                tally.leftOut(ChosenName(series, i, j), reason);
+            {
+                LeaveOut(tally, staged, ChosenName(series, i, j), reason);
+                // Set again at once: otherwise a loss in a long series would stay hidden until the
+                // next series starts.
+                progress.setSeriesText(SeriesText(j + 1, count, staged.leftOut));
+            }
         }
     }
     progress.endModalSession();
@@ -289,21 +331,21 @@
 
 // Writes the staging folder's DICOMDIR, then counts each staged file that is in the folder
 // whole and that the DICOMDIR, read back, refers to; any other is left out with the reason.
-void WriteStagingDICOMDIR(const std::string& staging, const std::vector<StagedFile>& staged, WrittenFiles& tally)
+void WriteStagingDICOMDIR(const std::string& staging, StagedFiles& staged, WrittenFiles& tally)
 {
     std::vector<CStringA> unnamed;
     NSUtilities::createDICOMDIRAtPath(staging, false, true, unnamed);
     const std::set<fs::path> referenced = ReferencedFiles(staging);
-    for (const StagedFile& file : staged)
+    for (const StagedFile& file : staged.files)
     {
         std::error_code error;
         const fs::path target = fs::weakly_canonical(file.target, error);
         // The last test of error is needed: when file_size fails it returns the largest value, not
         // 0, and would pass for a file with content.
         if (error || !fs::is_regular_file(target, error) || fs::file_size(target, error) == 0 || error)
-            tally.leftOut(file.name, "it was written to " + file.target.string() + " but is not there");
+            LeaveOut(tally, staged, file.name, "it was written to " + file.target.string() + " but is not there");
         else if (referenced.count(target) == 0)
-            tally.leftOut(file.name, "the DICOMDIR does not refer to it");
+            LeaveOut(tally, staged, file.name, "the DICOMDIR does not refer to it");
         else
             tally.written();
     }
@@ -330,7 +372,7 @@
     if (staging.empty())
         return;
     WrittenFiles tally;
-    std::vector<StagedFile> staged;
+    StagedFiles staged;
     // WriteChosenSeries creates only the last level of each path, so the DATA folder must already
     // be there when it is called.
     if (!WriteChosenSeries(chosen, staging + "/DATA", compression, tally, staged))
@@ -351,7 +393,8 @@
     // folder.
     app.addPathToRemove(staging);
     NSWaitProgressCancel burning;
-    burning.setMessageString("Burning the disc...");
+    // The number is final here: it includes the files that the DICOMDIR check left out.
+    burning.setMessageString("Burning the disc..." + LeftOutSuffix(staged.leftOut));
     burning.setProgressMaxValue(1000);
     burning.beginModalSession();
     std::string error;
@@ -389,7 +432,7 @@
     if (staging.empty())
         return;
     WrittenFiles tally;
-    std::vector<StagedFile> staged;
+    StagedFiles staged;
     // -1 asks for uncompressed copies. The series folders sit directly in the staging folder, with
     // no DATA level as on the disc.
     if (!WriteChosenSeries(chosen, staging, -1, tally, staged))
